The failure text is unhelpful in two situations because its figures seem to match the goal. If the goal position is first reached at the goal state's own t, but in another velocity class, the text says it is reached at t 40 while the goal state at t 40 is not. It should name the velocities it was reached with and the one the goal needs. If the position is never reached although the search gets to the goal's x or beyond, it should also say how close in y the search came at that x, or that nothing there was reached. Other failure texts must stay as they are.

The purpose of `failure_reason` is to tell someone looking at a failed plan what went wrong. It does this by placing a figure from the search beside a figure of the goal, so that the reader can see the gap. That works as long as the two figures differ. In two situations they do not, and the sentence then reads like a success with a "not" attached.

The first situation is in the branch for a non-empty `scene.path`. The text gives the t of the path's front node and then says that the goal state is not reached, and it describes that state by x, y and t only. A lattice state also has a velocity class `v`, which the text leaves out. If the front node has the goal's t, the class is the only thing that can differ, and it is exactly what the reader is not told.

With the goal at t step 20, x step 20 and y step 2, take a path whose front node is the goal position at t step 20 in class 1. The present lines give "the goal position is reached at t 40, but the goal state (x 160, y 4, t 40) is not". If class 1 has velocity 4 and class 0 has velocity 0, I want "the goal position is reached at t 40 with v 4 (class 1), but the goal state (x 160, y 4, t 40) asks for v 0 (class 0)".

The second situation is the last return, for a search that spreads but never gets to the goal position. It reports the farthest x and the first t at which that x is reached. For a search that stops short of the goal's x, this is a good explanation. Once the farthest x is 160 or more, it explains nothing, because the search got far enough and must have missed the goal in some other way.

Suppose 300 states are reached, the farthest at x step 22 and t step 21, while at the goal's x the nearest row is y step 1, first reached at t step 19. The present text ends with "the farthest reached is x 176, first at t 42". The new text keeps that and continues with "; at x 160 the nearest reached is y 2, first at t 38". Now the reader knows that the vehicle passed in the neighbouring row, and can look for whatever keeps it from changing rows.

A search can also jump over the goal's x, since a move may change x by more than one step. No state at x 160 then has an arrival, and there is no nearest y to report. The text says "; no state at x 160 itself is reached" instead, which points at the move tables or at obstacles around that column. I prefer this to dropping the addition silently, because the absence is itself the explanation.

One alternative is to add the class to the goal description everywhere. That would change the sentence for arrivals at another t as well, where the two times already differ and the text is clear. The reason goes into both the HTML page and the SVG picture, and a test compares it as a whole sentence, so I leave the wording alone wherever it already explains the failure. The same thought keeps the second addition behind the check that `farthest.x` is at least `GOAL_STATE.x`.

Another alternative is to carry the nearest y in `search_outcome_t`. That type is declared in the header and is also used by the HTML page, and only this one sentence needs the figure. A local helper that reads the counters again at the goal's x is enough. It looks at no more than one column of the lattice, 31 times 6 positions with 5 classes each, so the second read costs next to nothing.

For the velocity I print both the value and the class number. The report prints values, so the value is what a reader can compare with the path. However, several classes may share one value, and then a text with values alone could say that the goal is reached with v 0 and asks for v 0. The class in brackets rules that out.

The path's front node shows only one class, although the goal position may have arrivals in several classes at the same t. Naming one of them could suggest that it is the only one. I therefore collect every class other than the goal's that has a counter there, and join the names as "a, b and c". The front node's own state counts even without a counter, so a scene that holds a path but no counters still gets the fuller sentence. If no other class turns up, the present sentence is used as before.

The nearest y needs a rule for ties, because rows 1 and 3 are equally far from the goal's row 2. I go through t in ascending order, then y in ascending order, and take a row only when it is strictly nearer than the best so far. The earlier arrival then wins, and at the same t the lower row does. It also follows that the t belonging to the chosen row is the first at which that row is reached at this x, so "first at t" is accurate.

In the last part of the function, more than one state is known to be reached, as the comment there says. The counters must therefore exist, since without them `search_outcome` returns its defaults. For that reason the column helper takes the counter pointer without a check of its own. The comment about printing only t and x refers to the `farthest` record, and I word it more precisely, because a y of another state now follows.

The tests should pin down the class sentence for one class and for two, with two classes that share a value as a variant. They should also cover an arrival at the goal's x in the neighbouring row, a tie between rows 1 and 3, and a jump over the goal's x. Just as important are the boundaries. A farthest x of 152 must keep the present sentence to the character, while 160 gets the addition. An arrival at the goal position at t 38 must also read exactly as it does now.

Any existing expectation whose scene falls into one of the two situations would see the longer sentence, which is the difference that is asked for, but I still have to check whether there is one. No signature changes, so the callers compile as they are. The picture's title probably has room for the longer text, though I should look at one rendered example, since the addition makes the longest reason longer still.

@@ -1,7 +1,10 @@
 /*
  * Puts a scene's search result and its edge cells into words. Counts are first gathered from the
  * arrival counter of each state, and the failure text is then chosen from those counts, the path
- * and the start's moves. Separately, the obstacle discs are walked row by row as the painter clips
+ * and the start's moves. Where the goal position is reached at the goal's own t, or the search gets
+ * as far as the goal's x without reaching the position, the counters are read again there, for the
+ * velocity classes or the nearest y that were reached.
+ * Separately, the obstacle discs are walked row by row as the painter clips
  * them, to find cells whose encoded index belongs to another row or time layer, and a second step
  * sums that list up in a note. Nothing is kept between calls; the functions only read the scene or
  * list they are given.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
 
@@ -27,8 +31,71 @@
          std::to_string(s.y * PRINTED_Y_PER_STEP);
 }
 
+// The velocity value as the report prints it. Classes may share a value, so the class stands
+// beside it.
+std::string printed_velocity(const plot_scene_t& scene, uint16_t v) {
+  return "v " + std::to_string(scene.velocities[v]) + " (class " + std::to_string(v) + ")";
+}
+
 std::string plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts as "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The velocities, other than the goal's class, with which the goal position is reached at the
+// goal's t. The path's own front node counts even in a scene without counters.
+std::vector<std::string> other_goal_velocities(const plot_scene_t& scene) {
+  std::vector<std::string> velocities;
+  const uint8_t* counters = scene.search.multiroad_graph_indecies.get();
+  const uint32_t front = scene.path.front() / NUM_OF_C;
+  space_time_node_t s = GOAL_STATE;
+  for (s.v = 0; s.v < NUM_OF_V; ++s.v) {
+    if (s.v == GOAL_STATE.v) continue;
+    const uint32_t state = node_of_state(s) / NUM_OF_C;
+    if (state == front || (counters != nullptr && counters[state] != 0)) {
+      velocities.push_back(printed_velocity(scene, s.v));
+    }
+  }
+  return velocities;
+}
+
+// Whether the position and time of s have an arrival in any velocity class.
+bool reached_in_any_class(const uint8_t* counters, space_time_node_t s) {
+  for (s.v = 0; s.v < NUM_OF_V; ++s.v) {
+    if (counters[node_of_state(s) / NUM_OF_C] != 0) return true;
+  }
+  return false;
+}
+
+// How near in y the search came at the goal's x, as a continuation of the failure text.
+std::string nearest_at_goal_x(const uint8_t* counters) {
+  const std::string goal_x = "x " + std::to_string(GOAL_STATE.x * PRINTED_X_PER_STEP);
+  int32_t distance = NUM_OF_Y;  // more than any two rows lie apart
+  space_time_node_t nearest = GOAL_STATE;
+  // With t outermost and only a nearer row replacing the last one, the earlier t wins between rows
+  // equally near, and then the lower y.
+  for (uint16_t t = 0; t < NUM_OF_T; ++t) {
+    for (uint16_t y = 0; y < NUM_OF_Y; ++y) {
+      const int32_t dy = std::abs(int32_t{y} - int32_t{GOAL_STATE.y});
+      const space_time_node_t s{.t = t, .x = GOAL_STATE.x, .y = y, .v = 0};
+      if (dy >= distance || !reached_in_any_class(counters, s)) continue;
+      distance = dy;
+      nearest = s;
+    }
+  }
+  if (distance == NUM_OF_Y) return "; no state at " + goal_x + " itself is reached";
+  return "; at " + goal_x + " the nearest reached is y " +
+         std::to_string(nearest.y * PRINTED_Y_PER_STEP) + ", first at t " +
+         std::to_string(nearest.t * PRINTED_T_PER_STEP);
 }
 
 }  // namespace
@@ -69,13 +136,23 @@
 
 // The tests run from the nearest miss to the widest: goal position reached but not its state, then
 // nothing reached beyond the start, then the farthest x of a search that did spread. Each later
-// text relies on the earlier cases being ruled out.
+// text relies on the earlier cases being ruled out. Where the t or x to be printed doesn't tell the
+// search from the goal, the text goes on to what does: the velocity class, or the y at the goal's x.
 std::string failure_reason(const plot_scene_t& scene) {
   if (scene.goal_state_reached) return {};
   const std::string goal = "the goal state (" + printed_position(GOAL_STATE) + ", t " +
                            std::to_string(GOAL_STATE.t * PRINTED_T_PER_STEP) + ")";
   if (!scene.path.empty()) {
     const space_time_node_t first = state_of_node(scene.path.front());
+    // At the goal's own t only the velocity class can tell the arrival from the goal state.
+    if (first.t == GOAL_STATE.t) {
+      const std::vector<std::string> others = other_goal_velocities(scene);
+      if (!others.empty()) {
+        return "the goal position is reached at t " + std::to_string(first.t * PRINTED_T_PER_STEP) +
+               " with " + joined(others) + ", but " + goal + " asks for " +
+               printed_velocity(scene, GOAL_STATE.v);
+      }
+    }
     return "the goal position is reached at t " + std::to_string(first.t * PRINTED_T_PER_STEP) +
            ", but " + goal + " is not";
   }
@@ -96,15 +173,22 @@
     }
     return reason;
   }
-  // Only t and x are printed below; more than one state is reached here, so neither is still -1.
+  // Only t and x of farthest are used below; more than one state is reached here, so neither is
+  // still -1.
   const space_time_node_t farthest{.t = static_cast<uint16_t>(outcome.farthest_t),
                                    .x = static_cast<uint16_t>(outcome.farthest_x),
                                    .y = 0,
                                    .v = 0};
-  return "the goal position (" + printed_position(GOAL_STATE) + ") is never reached while " +
-         plural(outcome.states_reached, "state is", "states are") + "; the farthest reached is x " +
-         std::to_string(farthest.x * PRINTED_X_PER_STEP) + ", first at t " +
-         std::to_string(farthest.t * PRINTED_T_PER_STEP);
+  std::string reason =
+      "the goal position (" + printed_position(GOAL_STATE) + ") is never reached while " +
+      plural(outcome.states_reached, "state is", "states are") + "; the farthest reached is x " +
+      std::to_string(farthest.x * PRINTED_X_PER_STEP) + ", first at t " +
+      std::to_string(farthest.t * PRINTED_T_PER_STEP);
+  // A search that got as far as the goal's x missed the goal in y, or jumped over that x.
+  if (farthest.x >= GOAL_STATE.x) {
+    reason += nearest_at_goal_x(scene.search.multiroad_graph_indecies.get());
+  }
+  return reason;
 }
 
 std::vector<shared_cell_t> shared_cells(const std::vector<int32_t>& obstacles) {
